The pmm image test of the default column is hard to read and to change. The picture's size is written out again in loop bounds, half-widths and last-pixel numbers, and the loops that compare, count and mirror pixels sit between the expectations they serve. Resizing the picture means finding every number derived from the old size, and a missed one makes the test look at the wrong pixels. We want the size taken from the picture itself and the expectations readable on their own. Every check, threshold and failure text must stay as strict as it is now.

The default column test compares the picture that the command writes with the one that the library renders, and then checks properties of the library's picture. The checks themselves are few: the two pictures differ only near the axis names, enough pixels are drawn, the bare view is symmetric, and surface lines surround each safe load point. Most of the lines are pixel arithmetic, so a reader has to work out each loop before seeing what it asserts.

The size is the larger problem. The numbers 401 and 301 appear in both calls of render_pmm_picture, in the RecordingCanvas and in the bounds of two nested loops. The same size also appears in derived forms: 400 - x for the mirrored column, 200.5 and 150.5 for the half-width and half-height, and 300 and 400 as the last row and column. A search for 401 finds none of the derived forms.

A half-finished resize would not always fail clearly. If the picture became 201 pixels wide and 400 - x stayed, RgbImage::at would index past the row and return pixels of other rows, because it computes y * width + x without a bounds check. The symmetry check would then compare unrelated pixels. If 200.5 stayed, the load points would be projected to the wrong columns, and the failure would read like a fault in the surface and not in the test.

I take the size from the image being examined. RgbImage carries width and height, so a helper that receives an image needs no other source. In the test body, the library picture, the recording canvas and the bare picture take command.width and command.height, since they must match what the command wrote. That the command produced the requested size is probably asserted where the bitmap is decoded; that has to hold before these lines run, because otherwise a wrong size from the command would simply be followed.

The obvious alternative is a pair of named constants for the width and height. That would remove the literals, but the --size option is text, so the constants would have to be turned into a string or kept in step with it by hand. The helpers would also be tied to one size, while the loop over the views examines pictures of another size and needs the magenta count as well. Reading the size from the image serves both cases.

For the comparison I use differing_pixels, which returns the positions at which two pictures differ, row by row. The test needs the positions and not only a count, because every differing pixel must lie near a name and the failure text prints its coordinates. The size of the returned list replaces the named counter. Point from platform/canvas.h already has integer x and y, so no new type is needed. The helper expects two pictures of one size, which its comment says, and both uses satisfy that: one picture is rendered at the command's size, and the other is a mirrored copy.

The symmetry check can use the same helper once there is a mirrored copy of the picture. mirrored takes the image by value and reverses each row in place. At present a pixel in column 10 is compared with column 400 - 10 = 390. In the mirrored copy, column 10 holds what column 390 held, so the comparison is the same. An unsymmetric pair counts twice in both forms, once from each side, so differ keeps its value and the limit bare_drawn / 50 keeps its meaning. The middle column 200 is compared with itself both before and after.

Counting becomes count_colour for one colour and count_drawn for everything that is not white. The present loop adds up p != kWhite and p == kMagenta over all the pixels, and bare_drawn does the former again inside the mirror loop. count_drawn subtracts the number of white pixels from the total, which is the same number. The check in the view loop that no magenta appears also becomes a call of count_colour. The neighbouring check there counts with surface_pixel, a predicate and not a single colour, so I leave it as it is.

The projection of a load point moves to pixel_in_xy_view. It keeps the formula: the scaled coordinate plus one, times half the image size, rounded down, with the row counted from the bottom. For a load point whose scaled coordinates are 0.25 and -0.5, the present lines give px = floor(1.25 * 200.5) = 250 and py = 300 - floor(0.5 * 150.5) = 300 - 75 = 225. The helper divides 401 and 301 by 2.0, which gives 200.5 and 150.5 exactly, and takes image.height - 1 = 300, so the result is again column 250 and row 225. Because both halves are exact in floating point, no rounding difference can shift a point by a pixel.

The four searches around that pixel move to surface_surrounds. For the point above, the left band covers columns 0 to 246 and the right band columns 254 to 400, both over rows 222 to 228. The upper band covers rows 0 to 221 and the lower band rows 229 to 300, both over columns 247 to 253. The helper produces the same ranges, with the last column and row taken from the image. The explanation of why the bands are a few pixels wide moves with them, because it describes the search and not the load combinations.

There is one small difference in evaluation. The present lines compute left, right, above and below before combining them, while the helper stops at the first direction without a surface line. surface_in only reads the image, so the result is the same. The failure text names the combination and not the direction today, so nothing is lost from the output either. I considered a separate expectation for each direction, but that would change what a failure prints, and this work should leave the diagnostics alone.

Points close to the border deserve a thought. A band can start above row 0 or end below the last row when a point lies near the edge, and the helper passes such ranges on just as the present calls do. surface_in probably clips them to the image, and nothing about that changes here. A point whose left band is empty still yields no surface line, and so still fails the check.

I keep near_a_name in the test as a lambda. It depends on the recorded canvas and has a single use, and its margins are explained by the estimated text widths, so moving it out would separate it from its reason. The expectation on the number of differing pixels remains greater than 40, now written with an unsigned literal because it compares with a vector's size. The limits 5000 for drawn pixels, 9 for magenta ones and 5 for inside combinations stay the same too.

No new test case is needed, since the existing expectations exercise every helper. What they have to pin down is that the helpers are not trivially satisfied. An empty list from differing_pixels would fail the limit of 40, and a count_drawn that returned 0 would fail the limit of 5000 and make the symmetry limit impossible to meet. A wrong projection would most likely move some point out of the surface and fail in surface_surrounds. A change of size afterwards means touching the option given to the command and whatever asserts the decoded size, while the pixel arithmetic follows by itself.

@@ -27,6 +27,51 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x)
             if (surface_pixel(image.at(x, y))) return true;
     return false;
+}
+
+// Whether surface lines lie to the left, to the right, above and below `at`.
+// Bands a few pixels wide: the frame's axes cover the row and the column
+// through the origin.
+bool surface_surrounds(const RgbImage& image, const Point& at) {
+    return surface_in(image, 0, at.x - 4, at.y - 3, at.y + 3) &&
+           surface_in(image, at.x + 4, image.width - 1, at.y - 3, at.y + 3) &&
+           surface_in(image, at.x - 3, at.x + 3, 0, at.y - 4) &&
+           surface_in(image, at.x - 3, at.x + 3, at.y + 4, image.height - 1);
+}
+
+// The pixel of `image` at which the view along the axial force shows a node,
+// with the automatic axis factors.
+Point pixel_in_xy_view(const RgbImage& image, const PmmScene& scene, const PmmCamera& camera,
+                       const pmm::TPMMNODE& node) {
+    const double x = camera.VIEW_SCALE3D * scene.AUTO_SCALE_X * node.X;
+    const double y = camera.VIEW_SCALE3D * scene.AUTO_SCALE_Y * node.Y;
+    return {static_cast<int>(std::floor((x + 1.0) * (image.width / 2.0))),
+            image.height - 1 - static_cast<int>(std::floor((y + 1.0) * (image.height / 2.0)))};
+}
+
+int count_colour(const RgbImage& image, std::uint32_t colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// The pixels that are not background.
+int count_drawn(const RgbImage& image) {
+    return static_cast<int>(image.pixels.size()) - count_colour(image, kWhite);
+}
+
+// Where two pictures of the same size differ, row by row.
+std::vector<Point> differing_pixels(const RgbImage& a, const RgbImage& b) {
+    std::vector<Point> out;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) out.push_back({x, y});
+    return out;
+}
+
+// The picture with left and right exchanged.
+RgbImage mirrored(RgbImage image) {
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+        std::reverse(row, row + image.width);
+    return image;
 }
 
 // The default column with the sample loads, its surface and the load
@@ -65,8 +110,8 @@
     const DefaultColumn column;
     PmmDrawSettings settings;
     const PmmCamera camera = pmm_picture_camera(PmmPictureView::XY, column.scene, settings);
-    const RgbImage picture = render_pmm_picture(column.scene, camera, settings, 401, 301);
-    RecordingCanvas names(401, 301);
+    const RgbImage picture = render_pmm_picture(column.scene, camera, settings, command.width, command.height);
+    RecordingCanvas names(command.width, command.height);
     draw_pmm_axis_labels(names, column.scene, camera, settings);
     ASSERT_EQ(names.texts().size(), 2u);  // MX and MY; P is seen end on
     const auto near_a_name = [&](int x, int y) {
@@ -78,52 +123,29 @@
         }
         return false;
     };
-    int named = 0;
-    for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 401; ++x)
-            if (command.at(x, y) != picture.at(x, y)) {
-                EXPECT_TRUE(near_a_name(x, y)) << x << "," << y;
-                ++named;
-            }
-    EXPECT_GT(named, 40);
-
-    int drawn = 0, magenta = 0;
-    for (const std::uint32_t p : picture.pixels) {
-        drawn += p != kWhite;
-        magenta += p == kMagenta;
-    }
-    EXPECT_GT(drawn, 5000);
-    EXPECT_GT(magenta, 9);
+    const std::vector<Point> named = differing_pixels(command, picture);
+    for (const Point& p : named) EXPECT_TRUE(near_a_name(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_GT(named.size(), 40u);
+
+    EXPECT_GT(count_drawn(picture), 5000);
+    EXPECT_GT(count_colour(picture, kMagenta), 9);
 
     // The section is symmetric about both axes: without the load points the
     // view along the axial force is its own mirror image.
     settings.show_loads = false;
-    const RgbImage bare = render_pmm_picture(column.scene, camera, settings, 401, 301);
-    int differ = 0, bare_drawn = 0;
-    for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 401; ++x) {
-            bare_drawn += bare.at(x, y) != kWhite;
-            differ += bare.at(x, y) != bare.at(400 - x, y);
-        }
+    const RgbImage bare = render_pmm_picture(column.scene, camera, settings, command.width, command.height);
+    const int differ = static_cast<int>(differing_pixels(bare, mirrored(bare)).size());
+    const int bare_drawn = count_drawn(bare);
     EXPECT_LT(differ, bare_drawn / 50) << differ << " of " << bare_drawn;
 
     // A combination that can grow before the section fails (load fraction
     // above 1) lies inside the surface: the surface's lines surround its point
     // on the left, the right, above and below.
-    const PmmScene& sc = column.scene;
     int inside = 0;
     for (int f = 1; f <= column.m.NFORCE; ++f) {
         if (!(column.check->fraction(f) > 1.0)) continue;
-        const pmm::TPMMNODE& p = sc.LOAD_NODE[f];
-        const int px = static_cast<int>(std::floor((camera.VIEW_SCALE3D * sc.AUTO_SCALE_X * p.X + 1.0) * 200.5));
-        const int py = 300 - static_cast<int>(std::floor((camera.VIEW_SCALE3D * sc.AUTO_SCALE_Y * p.Y + 1.0) * 150.5));
-        // Bands a few pixels wide: the frame's axes cover the row and the
-        // column through the origin.
-        const bool left = surface_in(picture, 0, px - 4, py - 3, py + 3);
-        const bool right = surface_in(picture, px + 4, 400, py - 3, py + 3);
-        const bool above = surface_in(picture, px - 3, px + 3, 0, py - 4);
-        const bool below = surface_in(picture, px - 3, px + 3, py + 4, 300);
-        EXPECT_TRUE(left && right && above && below) << "combination " << f;
+        const Point at = pixel_in_xy_view(picture, column.scene, camera, column.scene.LOAD_NODE[f]);
+        EXPECT_TRUE(surface_surrounds(picture, at)) << "combination " << f;
         ++inside;
     }
     EXPECT_GT(inside, 5);
@@ -141,7 +163,7 @@
         EXPECT_EQ(picture.width, 120);
         EXPECT_EQ(picture.height, 90);
         EXPECT_GT(std::count_if(picture.pixels.begin(), picture.pixels.end(), surface_pixel), 100) << view;
-        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kMagenta), 0) << view;
+        EXPECT_EQ(count_colour(picture, kMagenta), 0) << view;
     }
 }
 
